The colour file tests check that a failed read from memory fails, but they ignore the error that comes with it. A reader that reported the wrong line, or named a file when it was given only a stream, would still pass. Please check that a read stopped by a line without a colour number reports that line's number, for standard and user terrains alike, with LF, CR and CR LF line ends, and after an over-long line. The error should name no file. Someone repairing a hand-written colour file relies on that number to find the mistake.

The `Read` helper puts the text into a `TMemoryStream`, calls `ReadTerrainConfig` and returns only `Ok()`. The `TResult` is a temporary, so its error is gone before a test can look at it. A test that goes through `Read` can therefore say that reading failed, but not where. The header of the colour file functions promises more than that: the error gives the line that holds no number, and an error from a stream names no file.

That matters because the line number is what a user acts on. Take a file with LF line ends whose terrain 9 line is `none`. The section line is line 1 and terrain 0 is on line 2, so terrain 9 is on line 11. With the present helper the test receives `false`, and it would receive the same `false` if the error said line 10 or line 20. With the new checks the message has to end in `(line 11)`, and either wrong number fails the test.

I let `Read` take an optional `TError*` that defaults to null. The calls that only need the yes or no stay as they are, and a test that cares about the error passes a pointer. Returning the `TResult` itself would also work, but its conversion to `bool` is explicit, so comparisons such as the one with `c.Loads` would have to change for no gain. The helper copies `result.Error()` on success too. `TResult<void>` returns a default error in that case, so the caller's variable never keeps an error from an earlier read.

For the expected number I add `LineNote`, which turns a terrain into the end of the message: the terrain plus 2, in the form `(line N)` that `TError::Message` produces. I compare only the end of the message. The words before it are probably the same for standard and user terrains, but I have not confirmed that for user terrains, and the line number is what these tests are about. The message is also printed when a check fails, so a wrong number can be read directly from the test output.

In `UserTerrainLines` the line under test belongs to terrain 8, so each case that does not load must now end in `(line 10)` and must leave `File` empty. These checks sit under `if (!c.Loads)`, because a case that loads has no line to report. The existing checks on the name and the colours stay next to them.

The over-long line deserves its own check. The test there already shows that a line with a comment of more than 1000 characters sets terrain 8 to `Long` and 5, and that the next line is read as terrain 9. The line number could still go wrong if the reader counted the pieces of a long line separately. So I follow such a line with `none` for terrain 9 and expect `(line 11)`, with the colour of terrain 8 still set to 5.

The new test covers the remaining positions. For each of the three line ends it puts `none` in place of each terrain's number in turn, which covers the first terrain on line 2 and the last, terrain 23, on line 25. CR LF is the interesting ending, since a reader that treated CR and LF as two line ends would go wrong at once. The user terrain lines in this text are plain numbers without a name, which the format accepts as a colour with an empty name.

That test also compares all the colours after the failure. With `none` at terrain 2, terrains 0 and 1 must hold 0 and 1, while terrain 2 and those after it keep the `Marked` values from 1002 upwards. This ties the reported line to the place where reading really stopped, so a correct number together with colours applied too far would still fail. The comment at the top of the tests also gains a mention of the reported line, since it lists what they cover.

@@ -1,6 +1,6 @@
 // Terrain colour files: the text that "Save" writes, what "Load" makes of hand-written lines
-// (hexadecimal, comments, blanks, long names, short files, negative colours), and that neither
-// stumbles over a file it cannot use.
+// (hexadecimal, comments, blanks, long names, short files, negative colours), that neither stumbles
+// over a file it cannot use, and that a read stopped by a bad line says which line it was.
 
 #include <filesystem>
 #include <fstream>
@@ -40,9 +40,16 @@
   return s;
 }
 
-bool Read(const std::string& text, TTerrainSwatches& s) {
+// How the message about a terrain's line ends: the section line is line 1, terrain 0 is on line 2.
+std::string LineNote(int terrain) { return "(line " + std::to_string(terrain + 2) + ")"; }
+
+// Reads the text as a colour file; error, when given, receives the reader's error (a default one
+// on success).
+bool Read(const std::string& text, TTerrainSwatches& s, TError* error = nullptr) {
   TMemoryStream stream(text.data(), text.size());
-  return ReadTerrainConfig(stream, s).Ok();
+  const TResult<void> result = ReadTerrainConfig(stream, s);
+  if (error != nullptr) *error = result.Error();
+  return result.Ok();
 }
 
 // A whole file: the section line, colours 0..7, then the given user terrain lines (8, 9, ...)
@@ -114,7 +121,12 @@
   for (const TLineCase& c : cases) {
     SCOPED_TRACE(c.Line);
     TTerrainSwatches s = Marked();
-    EXPECT_EQ(Read(FileWith({c.Line}), s), c.Loads);
+    TError error;
+    EXPECT_EQ(Read(FileWith({c.Line}), s, &error), c.Loads);
+    if (!c.Loads) {
+      EXPECT_TRUE(error.Message().ends_with(LineNote(8))) << error.Message();
+      EXPECT_EQ(error.File, "");  // a stream has no name to give
+    }
     EXPECT_EQ(s.UserName(8), c.Name);
     EXPECT_EQ(s.Colours[8], c.Colour);
     EXPECT_EQ(s.Colours[7], 7);  // the lines before are applied in any case
@@ -154,10 +166,34 @@
   EXPECT_EQ(s.UserName(8), "Long");
   EXPECT_EQ(s.Colours[8], 5);
   EXPECT_EQ(s.UserName(9), "N9");
+  // However long, it counts as one line in the error about the line after it.
+  s = Marked();
+  TError error;
+  EXPECT_FALSE(Read(FileWith({"Long=5;" + std::string(1000, 'c'), "none"}), s, &error));
+  EXPECT_TRUE(error.Message().ends_with(LineNote(9))) << error.Message();
+  EXPECT_EQ(s.Colours[8], 5);
   // A line cut at 255 characters: a number that continues past it is read up to there.
   s = Marked();
   EXPECT_TRUE(Read(FileWith({"Cut=" + std::string(251, '0') + "12"}), s));
   EXPECT_EQ(s.Colours[8], 0);
+}
+
+TEST(TerrainConfig, ABadLineIsNamedWhereverItStandsAndWhateverTheLineEnds) {
+  for (const std::string eol : {"\n", "\r", "\r\n"}) {
+    for (int bad = 0; bad < kTerrainCount; ++bad) {
+      SCOPED_TRACE("terrain " + std::to_string(bad) + ", line end of " + std::to_string(eol.size()));
+      std::string text = "[Terrain Colours]" + eol;
+      for (int t = 0; t < kTerrainCount; ++t) text += (t == bad ? "none" : std::to_string(t)) + eol;
+      TTerrainSwatches s = Marked();
+      TError error;
+      EXPECT_FALSE(Read(text, s, &error));
+      EXPECT_TRUE(error.Message().ends_with(LineNote(bad))) << error.Message();
+      EXPECT_EQ(error.File, "");
+      // The colours before the bad line are applied, the others are as they were.
+      for (int t = 0; t < kTerrainCount; ++t)
+        EXPECT_EQ(s.Colours[static_cast<std::size_t>(t)], t < bad ? t : 1000 + t);
+    }
+  }
 }
 
 TEST(TerrainConfig, FilesThatCannotBeUsedChangeNothingAndSayWhy) {
